The bracket and quinella accessibility tests are too weak on what must stay blank. In a bracket column the test looks at a single row above the diagonal, and a cell that is not found counts as blank. The quinella test does not look for pair values on the wrong side of the diagonal, and it recognises leftover bracket values by a hard-coded number format. A pair read out twice could therefore go unnoticed. Both tests should check every row outside the triangle, fail when a pair's value appears more than once, and recognise bracket values however the program formats them.

The positive half of these two tests is sound: each pair is looked up by its headers and compared with the program's own text for the field. The negative half is weaker. In the bracket test, the check above the diagonal asks only for the row labelled a - 1 in column a. For column 3 that is row 2, and row 1 is never read. The quinella test has no such check at all, because its inner loop starts at j = i + 1, and the later scan of the table looks only for leftover bracket values.

The bracket check has a second hole. Text returns an empty QString for a null pointer, so a lookup that finds no cell looks the same as a blank cell. If a value is drawn in a place that has no row header, or more than one, CellOf probably does not return it. The comparison with QString() then passes although a screen reader would read the value out.

Suppose the grid also drew every pair mirrored. Bracket pair 1-3, which reads 101.3 if I follow the range in the comment, would then stand at column 3, row 1 as well as at column 1, row 3. Under the present lines column 3 is checked at row 2 only, so this copy is missed. With the new loop, b runs over 1 and 2 for column 3, and row 1 gives 101.3 where an empty string is expected. In the quinella table, pair 3-5 copied to column 5, row 3 passes today. The new loop over j from 1 to i reads that row and fails.

For the quinella table the blank part includes the diagonal itself, since a horse makes no pair with itself. That is why the loop there runs to j <= i, while the bracket loop stops at b < a: a bracket can pair with itself, so 3-3 is a real value. Column 1 of the bracket table has no rows above its diagonal, and the loop simply does not run, so the old a > 1 condition is no longer needed.

The obvious cure for the null case would be to assert that CellOf returns a cell for every blank place. I don't want that, because it would demand a particular layout: a header could stand in such a place, or the table might not offer a row with that label, and neither is a fault. Instead I collect the non-empty texts of all data cells through a small fixture helper, DataTexts, which does not depend on headers. Each pair's value must occur in that list exactly once. The mirrored 3-5 would count 2 even if its copy had no headers. The count is meaningful only because the fields are meant to be distinct, which the test data already relies on.

The scan for leftover bracket values has a different problem. The regular expression spells out three digits, a point and one digit. If the decoder ever wrote the same odds differently, the pattern would match nothing and the scan would pass without checking anything. The expected values elsewhere in these tests come from Shown, so the scan should use it too. I build the list of the 36 bracket texts with Shown and test each cell against it. The pattern also accepts texts such as 102.1, but no pair with a <= b has that value, so nothing the race can leave behind is lost.

The scan keeps its shape: it still goes over every row and column, still requires a cell at each place, and still names the row and column of a leftover value. The header for regular expressions has no further use once the pattern is gone, and QStringList takes its place among the includes.

These are stricter expectations on a program that should already meet them, as the comment in the bracket test says that nothing is drawn above the diagonal. The main thing to check is that cellAt returns a separate cell for each place. A cell spanning several places would be counted more than once, though a grid of single odds values probably has none.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +115,21 @@
         return c ? dynamic_cast<QAccessibleInterface*>(c)->text(QAccessible::Name) : QString();
     }
 
+    // The texts of all data cells, blank ones left out. Headers play no part here, so a value is
+    // listed even where CellOf finds no cell.
+    QStringList DataTexts() {
+        QStringList texts;
+        for (int r = 0; r < Table()->rowCount(); ++r) {
+            for (int c = 0; c < Table()->columnCount(); ++c) {
+                QAccessibleInterface* cell = Table()->cellAt(r, c);
+                if (!cell || cell->role() != QAccessible::Cell) continue;
+                const QString text = cell->text(QAccessible::Name);
+                if (!text.isEmpty()) texts << text;
+            }
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     CQuilloraDlg dlg;
     // Owned by Qt's accessibility cache, so it is not deleted here; it is of use only while the
@@ -180,13 +195,17 @@
             EXPECT_EQ(cell->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
             EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QString::number(a));
         }
-        // Above the diagonal nothing is drawn.
-        if (a > 1) {
-            // For column 3 this asks for row 2; that pair stands in column 2, row 3. Column 1 has
-            // no row above its diagonal.
-            EXPECT_EQ(Text(CellOf(column, QString::number(a - 1))), QString());
-        }
-    }
+        // Above the diagonal nothing is drawn. For column 3 this asks for rows 1 and 2; those pairs
+        // stand in columns 1 and 2, row 3. Column 1 has no row above its diagonal.
+        for (int b = 1; b < a; ++b)
+            EXPECT_EQ(Text(CellOf(column, QString::number(b))), QString()) << a << "-" << b;
+    }
+    // A cell that is not found reads as blank above, so the values are counted as well.
+    const QStringList texts = DataTexts();
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            EXPECT_EQ(texts.count(Shown(BracketField(a, b), odds::OddsTable::BracketQuinella)), 1)
+                << a << "-" << b;
 }
 
 TEST_F(GridAccessible, SwitchingToQuinellaRenamesTheTableAndForgetsTheBracketCells) {
@@ -201,9 +220,21 @@
             EXPECT_EQ(Text(CellOf(column, QString::number(j))),
                       Shown(QuinellaField(i, j), odds::OddsTable::Quinella))
                 << i << "-" << j;
-    }
-    // Bracket values read 101.1 to 108.8; none may be left.
-    const QRegularExpression bracketValue(QStringLiteral("^10[1-8]\\.[1-8]$"));
+        // Down to the diagonal nothing is drawn: a horse makes no pair with itself, and a pair
+        // with a lower number stands in the column of that number.
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(Text(CellOf(column, QString::number(j))), QString()) << i << "-" << j;
+    }
+    const QStringList texts = DataTexts();
+    for (int i = 1; i <= 17; ++i)
+        for (int j = i + 1; j <= 18; ++j)
+            EXPECT_EQ(texts.count(Shown(QuinellaField(i, j), odds::OddsTable::Quinella)), 1)
+                << i << "-" << j;
+    // The bracket values as the program writes them; none may be left.
+    QStringList bracketValues;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            bracketValues << Shown(BracketField(a, b), odds::OddsTable::BracketQuinella);
     // Goes over the whole table, as an old value could stay where the new triangle draws nothing.
     // The field values of the kinds lie apart: wins 101 to 118, brackets 1011 to 1088, quinellas
     // 2022 to 2358.
@@ -212,7 +243,7 @@
             QAccessibleInterface* cell = Table()->cellAt(r, c);
             // Blank places must give a cell too, while CellOf merely skips a null one.
             ASSERT_NE(cell, nullptr);
-            EXPECT_FALSE(bracketValue.match(cell->text(QAccessible::Name)).hasMatch())
+            EXPECT_FALSE(bracketValues.contains(cell->text(QAccessible::Name)))
                 << "a bracket value stays at " << r << "," << c;
         }
     }
